The end-to-end downlink tests leave some behaviour unchecked. A payload for a service type that was never opened is pushed last, and its type is filtered out before the comparison, so the test would pass even if the watcher received it. A gap in a user group's numbered broadcasts is not exercised, nor is a server that resends unicast messages the client already has. Please make the tests show that unopened types stay away from the watcher in plain and compressed form, that a lost group message is requested and delivered in order, and that repeated unicast messages arrive once.

The weakest check is in the plain and compressed test. It pushes a frame for `kType + 1`, a type that was never opened, and the comment says that only the four `kType` payloads arrive. But `payloads()` keeps an entry of `s.watcher.data` only when its type equals `kType`. The comparison therefore cannot see a payload of any other type, whatever the transport does with it.

A concrete case makes this clear. `kType` is 9, so the stray frame has type 10. Suppose the transport wrongly handed it over, so that the watcher's data held (10, "not open") after the four expected entries. `payloads()` would still return "plain", the two long strings and "small", and the `EXPECT_EQ` would pass. With a way to ask for the other type, `payloads(kType + 1)` returns one string in that situation and the new `EXPECT_TRUE` on emptiness fails.

Asking for the other type is not enough, because there is also a timing problem. The stray frame is the last one pushed, and `waitPayloads(4)` can return as soon as the four expected payloads are in. At that moment the client may not have read the stray frame yet, so an emptiness check would pass simply by running early. I need something expected to arrive after the stray. A final compressed "last" payload on the same connection does that: when it reaches the watcher, the frames before it have been handled. The wait then becomes five payloads, and the expected vector ends with "last".

While I am there, I also push an unopened payload through the compressed stream. That path has its own risk: the block must still be decoded, because later blocks of the stream may refer back to it, yet its content must not reach the watcher. Placing it before "last" covers both sides. If the decoder fell out of step, "last" would probably be missing or damaged, and the existing check that `stat(0, 26)` is zero stays in place as well. I make the closing frame compressed rather than plain so that the order being relied on is plain before compressed and compressed before compressed, which this test already expects.

For the helper, I give `payloads()` a parameter that defaults to `kType`. The existing calls keep their meaning, and the new check reads naturally next to them. The alternative is to compare `s.watcher.data` directly as pairs, but that would make every expectation longer for the sake of one check. The loop already binds a name `type`, so the parameter is called `wanted` to avoid shadowing it.

The second gap concerns groups. The group test pushes its messages with consecutive numbers and finishes with "g4", so nothing is ever missing. Group broadcasts go through `SvcReliableBro`, an engine separate from the unicast one, with its own channels, buffers and retrieve requests. Its header states that a message leaving a gap is held and starts a recovery, with a retrieve request per channel. A unicast case says nothing about that code, so the group engine deserves its own lost message.

The new group case names group 42 of type 3, completes the first recovery with "g1" and then pushes number 3 without number 2. It waits until one message is held and a further request for that group has reached the server, and checks that the watcher still has only "g1". Then it sends number 2 and ends the recovery with `finishRecovery`. The result has to be "g1", "g2", "g3", with nothing held and a `lostCount()` of zero, since no number is missing between the deliveries.

To recognise the request I add a small helper that filters `down->retrieves()` by group type and id. The case takes the count before the gap and waits for it to grow, instead of expecting an exact total. Whether naming a group already triggers a request of its own still has to be checked in the engine, and the case should not depend on that. For the same reason I leave the starting number in the group request unchecked. Number 2 and the acknowledgement travel on one connection in that order, so no extra wait is needed between them.

The third gap is a server that sends too much. The unicast header promises that a message at or below the last one delivered is dropped, because a repeat must not reach the dispatcher twice. A server that answers a retrieve request from too early a number is a natural way for that to happen. `resendUnicast` sends whatever follows the request's `fromSeq`, so copying the client's request and setting `fromSeq` to 0 makes the fake resend everything from number 1. No change to the fake is needed.

In that case u1 and u2 are delivered, u3 is lost and u4 is held. The generous answer then brings all four numbers again. If the repeats were passed on, the watcher would see "u1" or "u2" a second time. To avoid checking too early, I push "u5" after the recovery and wait for five payloads. The full vector has to be u1 to u5, each once, and the engine has to be back at `kNormal`. A stray repeat would either change the order or take the place of "u5", so the comparison would catch it.

The last line of the existing group test has a milder form of the same weakness. It only looks at `payloads().back()`, and `waitPayloads` accepts any count of at least four. If an extra payload slipped in between "g3" and "g4" and all five were there when the wait ended, the last element would still be "g4" and the test would pass. Comparing the whole vector with "g1" to "g4" includes the old check and rejects the extra entry.

All of this stays within the tests and uses calls that the fake and the engines already offer. The opening comment describes a lost message in general terms, so I extend it to mention both kinds of reliable message, the repeats and the unopened type. No existing expectation is loosened: the four original payloads are still compared in the same order, and the write position check still holds, because the extra blocks only add to the output.

@@ -1,7 +1,8 @@
 // Downlinks end to end: a logged-in client on the real links and network
 // module, and a fake access point on loopback pushing plain and compressed
-// downlinks and reliable unicast and group messages, with a lost message
-// asked for and sent again.
+// downlinks and reliable unicast and group messages, with a lost message of
+// either kind asked for and sent again, unicast messages sent twice, and
+// payloads of a service type that is not open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,16 +47,24 @@
         SvcReliableBro::getInstance()->resetState();
     }
 
-    // Keeps only kType payloads, in the order the watcher got them.
-    std::vector<std::string> payloads() const {
+    // Keeps only the payloads of one service type, in the order the watcher got them.
+    std::vector<std::string> payloads(std::uint16_t wanted = kType) const {
         std::vector<std::string> out;
         for (const auto& [type, data] : s.watcher.data)
-            if (type == kType) out.push_back(data);
+            if (type == wanted) out.push_back(data);
         return out;
     }
     bool waitPayloads(std::size_t n) {
         // Uses >= so a later extra arrival cannot keep the wait from ending.
         return s.runUntil([&] { return payloads().size() >= n; });
+    }
+    // The retrieve requests that name one group, in the order the server got them.
+    std::vector<orvtest::RetrieveRequest> groupRetrieves(std::uint64_t groupType,
+                                                         std::uint64_t groupId) {
+        std::vector<orvtest::RetrieveRequest> out;
+        for (const auto& req : down->retrieves())
+            if (req.groupType == groupType && req.groupId == groupId) out.push_back(req);
+        return out;
     }
     // The server's "done" for a recovery, and the dispatch pass after it.
     template <class Engine>
@@ -78,11 +87,16 @@
     down->pushCompressed(dl::bySidFrame(kType, std::string(3000, 'a')));
     down->pushCompressed(dl::bySidFrame(kType, std::string(3000, 'a') + "b"));
     down->pushCompressed(dl::bySidFrame(kType, "small"));
-    // kType + 1 was never opened, so only the four kType payloads arrive, in push order.
+    // kType + 1 was never opened, so neither form of its payload arrives. "last" follows both on
+    // the connection: once it is here, they have been handled.
     down->push(dl::bySidFrame(kType + 1, "not open"));
-    ASSERT_TRUE(waitPayloads(4));
-    EXPECT_EQ(payloads(), (std::vector<std::string>{"plain", std::string(3000, 'a'),
-                                                    std::string(3000, 'a') + "b", "small"}));
+    down->pushCompressed(dl::bySidFrame(kType + 1, "not open either"));
+    down->pushCompressed(dl::bySidFrame(kType, "last"));
+    ASSERT_TRUE(waitPayloads(5));
+    EXPECT_EQ(payloads(),
+              (std::vector<std::string>{"plain", std::string(3000, 'a'),
+                                        std::string(3000, 'a') + "b", "small", "last"}));
+    EXPECT_TRUE(payloads(kType + 1).empty());
     // Two 3000-byte bodies passed through the shared ring decoder, so its write position is beyond
     // 6000.
     EXPECT_GT(svcLz4Context()->writePosition(), 6000u);
@@ -117,6 +131,30 @@
     EXPECT_EQ(uc->status(), SvcReliableUnicast::kNormal);
 }
 
+TEST_F(DownlinkE2E, UnicastMessagesSentAgainAreDeliveredOnce) {
+    SvcReliableUnicast* uc = SvcReliableUnicast::getInstance();
+    finishRecovery(uc, 0, 0, 1);
+    ASSERT_EQ(uc->status(), SvcReliableUnicast::kNormal);
+    down->pushUnicast(dl::bySidFrame(kType, "u1"));
+    down->pushUnicast(dl::bySidFrame(kType, "u2"));
+    down->loseUnicast(dl::bySidFrame(kType, "u3"));
+    down->pushUnicast(dl::bySidFrame(kType, "u4"));
+    ASSERT_TRUE(s.runUntil([&] { return down->retrieves().size() == 1; }));
+    // The server answers with more than was asked: every message from the first, so u1 and u2,
+    // delivered already, come a second time.
+    orvtest::RetrieveRequest all = down->retrieves()[0];
+    all.fromSeq = 0;
+    down->resendUnicast(all);
+    ASSERT_TRUE(s.runUntil([&] { return uc->status() == SvcReliableUnicast::kRecovered; }));
+    s.vt.advance(SvcReliableUnicast::kDispatchMs);
+    ASSERT_TRUE(waitPayloads(4));
+    // u5 comes after every repeat, so a repeat that got through would show before it.
+    down->pushUnicast(dl::bySidFrame(kType, "u5"));
+    ASSERT_TRUE(waitPayloads(5));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5"}));
+    EXPECT_EQ(uc->status(), SvcReliableUnicast::kNormal);
+}
+
 TEST_F(DownlinkE2E, GroupBroadcastsOfANamedGroupAreDeliveredInOrder) {
     SvcReliableBro* bro = SvcReliableBro::getInstance();
     down->push(dl::retrieveAckFrame(3, 42, 1, 0));  // the group takes part
@@ -132,7 +170,29 @@
     EXPECT_EQ(payloads(), (std::vector<std::string>{"g1", "g2", "g3"}));
     down->push(dl::reliableGroupFrame(4, 3, 42, kType, "g4"));
     ASSERT_TRUE(waitPayloads(4));
-    EXPECT_EQ(payloads().back(), "g4");
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"g1", "g2", "g3", "g4"}));
+}
+
+TEST_F(DownlinkE2E, ALostGroupMessageIsAskedForAndDeliveredInOrder) {
+    SvcReliableBro* bro = SvcReliableBro::getInstance();
+    down->push(dl::retrieveAckFrame(3, 42, 1, 0));  // the group takes part
+    down->push(dl::reliableGroupFrame(1, 3, 42, kType, "g1"));
+    ASSERT_TRUE(s.runUntil([&] { return bro->heldCount() == 1; }));
+    finishRecovery(bro, 3, 42, 0);
+    ASSERT_TRUE(waitPayloads(1));
+    // Number 2 is missing, so g3 is held and the group's messages are asked for.
+    const std::size_t asked = groupRetrieves(3, 42).size();
+    down->push(dl::reliableGroupFrame(3, 3, 42, kType, "g3"));
+    ASSERT_TRUE(s.runUntil(
+        [&] { return bro->heldCount() == 1 && groupRetrieves(3, 42).size() > asked; }));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"g1"}));
+    // The server sends the missing one, then "done": both go out in sequence order.
+    down->push(dl::reliableGroupFrame(2, 3, 42, kType, "g2"));
+    finishRecovery(bro, 3, 42, 0);
+    ASSERT_TRUE(waitPayloads(3));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"g1", "g2", "g3"}));
+    EXPECT_EQ(bro->heldCount(), 0u);
+    EXPECT_EQ(bro->lostCount(), 0u) << "no number is missing between the deliveries";
 }
 
 }  // namespace
